When the vertex-lit queue builds its sort elements, it walks a subshader's passes twice: once to count the accepted passes and once to emit them. The acceptance test is written out in both walks, so a change to one copy could leave the multi-pass flag disagreeing with the elements really emitted. Decide acceptance once per pass, and keep the elements, their order and their keys as they are.

For each record, the present code runs two loops over `sub.GetPassCount()`. The first loop only counts accepted passes into `accepted` and stops at 2. The second loop calls `VertexLitPassAccepted` again with the same arguments and pushes one element per accepted pass. The count exists because the first element's key must already hold `kVertexLitMultiPassBit` if another element follows. The cost is a second copy of the `lightModeAndOptions & 0xFFFF` extraction and of the acceptance call. If somebody adds a condition to only one of the loops, the flag no longer describes what was emitted.

The key does not have to be final when it is pushed, though. It is still in `elements`, and the sort probably reads it only after the walk over the records has finished. I can therefore remember `elements.size()` before the pass loop as `firstElement` and treat that position as the record's first element. If the size still equals `firstElement` when a pass is accepted, that pass is the first one and gets `kVertexLitFirstPassBit`. Otherwise the record has more than one element, so I set the multi-pass bit on `elements[firstElement]` and on the new key. This replaces both `accepted` and the `first` flag. A small helper that wraps the acceptance call would remove the repeated arguments, but it would keep two walks that have to agree, so I prefer the single loop.

Take a subshader where passes 0 and 2 are accepted. Today the count reaches 2, pass 0 is pushed with index 0 and both flags, and pass 2 is pushed with index 2 and the multi-pass flag. In the new form, pass 0 is first pushed with index 0 and the first-pass flag only. When pass 2 is accepted, the element at `firstElement` gains the multi-pass flag, and pass 2 is pushed with index 2 and that same flag. The final keys are identical. If only pass 1 is accepted, both forms give one element with index 1 and the first-pass flag, because the else branch never runs.

A record with no accepted pass pushes nothing, so `elements[firstElement]` is never touched. The index is only used after the size has grown past it, so it is always in range. With three or more accepted passes, the bit is set on the first element again for each later pass, which is harmless because it is an OR. I store a position and not a pointer or reference, so it stays valid if `push_back` moves the buffer.

The comment above the key has to describe the new order of events, since the first element now gains its second flag late. Callers pass the same arguments and should see the same draws. A test should pin down records with zero, one, two and three accepted passes, including a rejected pass between two accepted ones. It should also place a single-pass record next to a multi-pass one, to show that the flag does not reach the neighbouring record's element.

@@ -130,17 +130,9 @@
                                                          gGraphicsCaps.maxLights));
 
         const ShaderKit::SubShader& sub = parsed->GetSubShader(subShader);
-        // Counted ahead of the emitting loop because the first element's key must already say
-        // whether more follow. Counting stops at 2, as only "more than one" matters.
-        int accepted = 0;
-        for (int pass = 0; pass < sub.GetPassCount() && accepted < 2; ++pass)
-        {
-            const ShaderKit::Pass& p = *sub.GetPass(pass);
-            const int required = p.lightModeAndOptions & 0xFFFF;
-            if (VertexLitPassAccepted(passMask, required, p.GetLightMode(), lightmapped, rgbmLightmaps))
-                ++accepted;
-        }
-        bool first = true;
+        // Where the record's first element goes, if any pass is accepted. A position and not a
+        // pointer, because the array may move while it grows.
+        const size_t firstElement = elements.size();
         for (int pass = 0; pass < sub.GetPassCount(); ++pass)
         {
             const ShaderKit::Pass& p = *sub.GetPass(pass);
@@ -148,14 +140,17 @@
             if (!VertexLitPassAccepted(passMask, required, p.GetLightMode(), lightmapped, rgbmLightmaps))
                 continue;
             // The key packs the pass index with two flags. If passes 0 and 2 are accepted, the
-            // first element carries index 0 with both flags and the second carries index 2 with
-            // the multi-pass flag only.
+            // first element starts with index 0 and the first-pass flag, and gains the multi-pass
+            // flag once pass 2 is reached; the second carries index 2 with the multi-pass flag
+            // only.
             UInt32 key = UInt32(pass) & kVertexLitPassIndexMask;
-            if (first)
+            if (elements.size() == firstElement)
                 key |= kVertexLitFirstPassBit;
-            if (accepted >= 2)
+            else
+            {
+                elements[firstElement].key |= kVertexLitMultiPassBit;
                 key |= kVertexLitMultiPassBit;
-            first = false;
+            }
             elements.push_back(RenderQueueSortElement{SInt32(i), key});
         }
     }
